When the command-line reader refuses an option, it does not always say what is wrong. An abbreviation that fits several options is reported as unknown, though each of those options exists. A value given to an option that takes none, as in `--help=x`, produces a stray byte instead of the option's name, and a non-ASCII short option such as `-ñ` is cut in half. The refusal should list the options an ambiguous abbreviation could mean, say that the option takes no value, and show the whole character. Exit status, accepted command lines and help text must stay as they are.

In `readCommandLine`, every refusal other than a missing value goes through one expression. If `optopt` is not zero, the text is a dash followed by `char(optopt)`; otherwise it is `shown`. Either way the result is passed to `unknownOptionText`. That expression assumes that a non-zero `optopt` is always a short option's character, and that a zero means a long option nobody declared. Neither assumption holds.

The first one fails when a long option that takes no value is given one. `getopt_long` then returns `'?'` and puts the option's own code from the table into `optopt`. Those codes start at 1000 here, so they do not fit in a `char`. For `--help=x` the code is 1000, and the conversion keeps 1000 minus 768, which is 232, the byte 0xE8. The person reads "opción desconocida: -" followed by a byte that is not valid UTF-8 on its own, and nothing on that line mentions `--help`.

The second assumption fails for abbreviations. The reader accepts any unambiguous beginning of a long option, so a person may well type a beginning that fits two names. `getopt_long` answers that with `'?'` and an `optopt` of 0, exactly as it does for a name it has never heard of. If a program declares `root` and `rows`, then `--ro` gives "opción desconocida: --ro" today. That is misleading, because the word is too short rather than wrong, and the useful answer is the list of names it could stand for.

The third case is smaller but has the same origin. `getopt` works in bytes, while a terminal sends UTF-8. In `-ñ` the letter is the two bytes 0xC3 0xB1, and `optopt` holds just the first. The present message prints that half character.

So I want one function that turns a `'?'` into words and takes the cases in order. An `optopt` of at least `kFirst` is a table code, so the text is "la opción --help no lleva valor". Any other non-zero value is a short option. Zero is a long option, which is either ambiguous or unknown. Table codes cannot be confused with bytes, because a byte is far below 1000 whether `char` is signed or not.

For the long case I have to find the names that begin with the typed word. I do not need to count them. A beginning that fits exactly one name is accepted by `getopt_long`, and so is a word equal to a full name. If the word was refused with an `optopt` of 0 and at least one name fits, there must be two or more. An empty list therefore means unknown and a non-empty one means ambiguous. `--ro` becomes "la opción --ro es ambigua: puede ser --root, --rows", while `--nada`, with no declared name beginning that way, still gives "opción desconocida: --nada".

The candidates must include `help` and `version`, because they can cause the ambiguity themselves. A program with a `verbose` option makes `--ve` fit both `--verbose` and `--version`. Today those two options are written out in two places, once in `helpText` and once in the `getopt` table, with a comment warning that the places must agree. Searching for candidates would create a third copy. I prefer one list, `everyOption`, which holds the program's options followed by these two, and I build the help, the table and the candidates from it.

That list changes the numbering. At present `kHelp` is 1000, `kVersion` is 1001 and the program's own options start at 1002. With a single list, option i simply has the code `kFirst + i` with `kFirst` at 1000, and the codes of `--help` and `--version` follow from the number of options the program declares. The codes stay inside the reader, so no caller should notice. The table keeps its order too: the program's options first, then `help`, then `version`. The help text also keeps its order and its wording, since the same names and descriptions pass through `optionLine`.

For the short option I need the rest of the character, and `optopt` does not have it. While bytes of a word are left, `getopt` stays on that word, so after reading the first byte of `ñ` its `optind` still points at `-ñ`. The reader accepts just one short option, `h`, and ends when it sees it, so the refused letter is always the first one after the dash. I can check that the word at `optind` starts with a dash and the refused byte, and then take the whole character from there.

When that check does not match, the byte is all there is, and the text is built as it is today. This is what happens with a plain `-x`: `getopt` has finished the word and moved on, and the single byte is the complete letter. If the next word happens to be `-xy`, the check matches that word instead, but the answer is still `-x`. A lone 0xC3 with nothing after it is printed as it came, which is the best one can do with malformed input.

Finding where a character ends is already done in `fieldTextArgument`, where a loop skips the continuation bytes. I would rather move that into a small helper, `characterEnd`, than write the same test twice in one source file. The helper starts from `at + 1`, just as the loop does now, so it always advances by at least one byte and the scan of a field text gives the same pieces as before.

I considered splitting the argument on the equals sign and checking names before calling `getopt_long`. That would duplicate the library's matching rules and could drift from them, whereas `optopt` already says which refusal it is. I also leave `unknownOptionText` alone and give the new wordings no public function, because the reader for programs with a graphical interface uses the existing text functions and parses with its own library, which does not report refusals through `optopt`.

The refusal still goes through `usageError`, so it still reaches the standard error with the usage and ends with the same status. The new texts name the option as `shown` has it, like the refusal of a missing value just above. I take `shown` to be the typed word up to the equals sign, which still has to be confirmed where it is built. If so, `--vers=3` is reported as `--vers`, the word the person will recognise.

A test should give a program `root`, `rows` and a `verbose` without a value. It should expect `--ro` to list `--root, --rows`, `--ve` to list `--verbose, --version`, `--verbose=3` and `--help=x` to say that the option takes no value, and `-ñ` to appear whole, also after a positional argument. It should also pin what must not move: `--roo` is still read as `root`, an undeclared name and `-x` keep the present text, every refusal sets `endWith` to `kExitUsage`, and the help ends with the `--help` and `--version` lines.

@@ -68,6 +68,24 @@
     return left + "\n";
 }
 
+// The program's own options and, after them, the two that every program answers. The help text,
+// the getopt table and the names offered in a refusal all come from this list.
+std::vector<ProgramOption> everyOption(const ProgramInfo& program) {
+    std::vector<ProgramOption> all = program.options;
+    all.push_back({"help", "", "muestra esta ayuda y termina"});
+    all.push_back({"version", "", "muestra la versión y termina"});
+    return all;
+}
+
+// Where the character that starts at `at` ends: it is one byte plus the continuation bytes after
+// it. The end is always past `at`, so a loop over a text ends even on malformed UTF-8.
+size_t characterEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string ProgramArguments::value(std::string_view name) const {
@@ -80,12 +98,8 @@
     std::string out = usageLines(program);
     if (!program.description.empty()) out += "\n" + std::string(program.description) + "\n";
     out += "\nOpciones:\n";
-    for (const ProgramOption& o : program.options)
+    for (const ProgramOption& o : everyOption(program))
         out += optionLine(o.name, o.valueName, o.help);
-    // These two are not in program.options; readCommandLine adds them to its table by itself, and
-    // the two places must agree.
-    out += optionLine("help", "", "muestra esta ayuda y termina");
-    out += optionLine("version", "", "muestra la versión y termina");
     return out;
 }
 
@@ -165,11 +179,7 @@
     // Each character on its own, so that the ones refused can be named.
     std::string foreign;
     for (size_t at = 0; at < text.size();) {
-        // A character is one byte plus the continuation bytes after it. At least one byte is taken
-        // per turn, so the loop ends even on malformed UTF-8.
-        size_t end = at + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+        const size_t end = characterEnd(text, at);
         const std::string_view one = text.substr(at, end - at);
         // A character the code page lacks does not survive the trip there and back; comparing the
         // result with the original finds it, while a "?" typed by the user comes back equal and
@@ -245,25 +255,64 @@
     return kExitOk;
 }
 
+namespace {
+
+// Codes from 1000 up cannot be mistaken for the characters getopt returns ('h', ':', '?').
+// Option i of everyOption answers kFirst + i: the third one returns 1002, and 1002 - 1000 gives
+// index 2 again.
+constexpr int kFirst = 1000;
+
+// The short option getopt has just refused, with its dash. optopt holds only the first byte of
+// it, which for "-ñ" is half a character.
+std::string refusedShortOption(int argc, char** argv) {
+    const char byte = static_cast<char>(optopt);
+    // getopt stays on a word while bytes of it are left, so the rest of the character is found
+    // there. It is the first one after the dash, since "-h", the only short option known, ends
+    // the reading.
+    const std::string_view word = optind < argc ? argv[optind] : "";
+    if (word.size() > 2 && word[0] == '-' && word[1] == byte)
+        return std::string(word.substr(0, characterEnd(word, 1)));
+    return "-" + std::string(1, byte);
+}
+
+// The words for an option getopt answered with '?'. optopt tells the cases apart: the code of an
+// option that was given a value and takes none, the byte of an unknown short option, or 0 for a
+// long one that fits no name or several.
+std::string refusedOptionText(const std::vector<ProgramOption>& options, const std::string& shown,
+                              int argc, char** argv) {
+    if (optopt >= kFirst) return "la opción " + shown + " no lleva valor";
+    if (optopt != 0) return unknownOptionText(refusedShortOption(argc, argv));
+    // A beginning that fits one name alone is accepted by getopt, so if any fit here they are
+    // two or more.
+    std::string fitting;
+    for (const ProgramOption& o : options) {
+        const std::string name = "--" + std::string(o.name);
+        if (name.compare(0, shown.size(), shown) == 0)
+            fitting += (fitting.empty() ? "" : ", ") + name;
+    }
+    if (fitting.empty()) return unknownOptionText(shown);
+    return "la opción " + shown + " es ambigua: puede ser " + fitting;
+}
+
+}  // namespace
+
 CommandLine readCommandLine(const ProgramInfo& program, int argc, char** argv) {
-    // Codes from 1000 up cannot be mistaken for the characters getopt returns ('h', ':', '?').
-    // Option i answers kFirst + i: the third one returns 1004, and 1004 - 1002 gives index 2
-    // again.
-    constexpr int kHelp = 1000, kVersion = 1001, kFirst = 1002;
+    const std::vector<ProgramOption> options = everyOption(program);
+    // These two come after the program's own: with three of those, --help answers 1003.
+    const int kHelp = kFirst + static_cast<int>(program.options.size());
+    const int kVersion = kHelp + 1;
     std::vector<option> table;
     std::vector<std::string> names;
     // The names are copied because getopt needs zero-terminated texts and a string_view promises
     // none. The vector must be complete before c_str() is taken below: growing it later would move
     // the strings and leave the table with dangling pointers.
-    names.reserve(program.options.size());
-    for (const ProgramOption& o : program.options)
+    names.reserve(options.size());
+    for (const ProgramOption& o : options)
         names.emplace_back(o.name);
-    for (size_t i = 0; i < program.options.size(); ++i)
+    for (size_t i = 0; i < options.size(); ++i)
         table.push_back({names[i].c_str(),
-                         program.options[i].valueName.empty() ? no_argument : required_argument,
+                         options[i].valueName.empty() ? no_argument : required_argument,
                          nullptr, kFirst + static_cast<int>(i)});
-    table.push_back({"help", no_argument, nullptr, kHelp});
-    table.push_back({"version", no_argument, nullptr, kVersion});
     // getopt_long finds the end of the table by this zero entry.
     table.push_back({nullptr, 0, nullptr, 0});
 
@@ -295,9 +344,7 @@
             return result;
         }
         if (code == '?' || code < kFirst) {
-            result.endWith = usageError(
-                program,
-                unknownOptionText(optopt != 0 ? "-" + std::string(1, char(optopt)) : shown));
+            result.endWith = usageError(program, refusedOptionText(options, shown, argc, argv));
             return result;
         }
         // Stored under the full name even when the user shortened it. Assigning through [] lets a
